The sidebar's credit use figure can be wrong when amounts are very large or carry very many digits. A debt that equals its limit, with both near the top of the range `Decimal` can hold, gives the highest 64-bit number instead of 100. A share that lies just below a whole percent can come out as that percent, although `creditUsePercent` is meant to cut toward zero. The figure should follow from the exact ratio of balance to limit, and be held at a 64-bit end only when the share really lies beyond it. Ordinary balances must keep the figures they have.

`creditUsePercent` turns a balance and a credit limit into a whole percent. The present code evaluates `-balance * Decimal(100) / *account.creditLimit`, compares the result with the two 64-bit ends, rounds it toward zero, and reads the digits back with `std::from_chars`. The sidebar row passes the number to `creditUseText`, so a wrong value here is shown to the user as it is.

The first weakness is the order of the operations. The product is formed before the division, and `Decimal` throws `DecimalError` when a result is too large for its exponent range. A debt within a factor of 100 of the largest `Decimal` therefore throws in the multiplication, whatever the limit is. The `catch` block explains the exception as a debt that dwarfs the limit, but the limit has not taken part in the calculation at that point.

Take a debt equal to the largest `Decimal` and a limit of the same amount. The share is 100. Under the present lines the multiplication throws, `balance.isNegative()` is true, and the function returns 9223372036854775807. A balance in credit of the same size returns the lowest 64-bit value instead of -100.

The second weakness is that the value is rounded twice. `Decimal` division rounds half-even to 38 significant digits, and only afterwards does `rounded(0, ...)` cut toward zero. If the true quotient lies closer to the next whole percent than 38 digits can express, the division has already moved it onto that percent, and the cut has no fraction left to drop.

An example is a limit of 10^37 + 1 with a debt of 10^37 + 10^35 + 1, both of which fit in 38 digits. One hundred times the debt is exactly one less than 101 times the limit, so the share is 101 minus roughly 10^-37. With three digits before the point, 38 significant digits leave 35 after it, so the division gives exactly 101 and the present code returns 101. Cut toward zero, the answer is 100.

Dividing first and multiplying by 100 afterwards would cure the exception with one small change, because the intermediate quotient then overflows only when the share is enormous anyway. It would leave the second fault alone, since the quotient would still be rounded to 38 digits before the cut. Checking the rounded percent by multiplying it back by the limit does not help either: a 19-digit percent times a 38-digit limit needs up to 57 digits, which `Decimal` would round again.

So I prefer to work on the stored form. `Decimal` exposes `coefficient()` and `exponent()`, and a value is the coefficient times ten to the exponent. The share is then the quotient of two integers, scaled by a power of ten: the balance's exponent minus the limit's exponent, plus 2 for the factor of 100. An integer long division gives the whole part of that exactly, with the cut toward zero built in, because it works on magnitudes and the sign is applied last.

`cutQuotient` starts from the integer quotient and remainder. For a negative shift it drops digits from the quotient, and this is safe because cutting an already cut quotient by a power of ten gives the same whole number as cutting the true one once. For a positive shift it brings down one further digit per step. In the 101 example the first quotient is 1 with a remainder of 10^35, the two further digits are both 0, and the result is 100.

The digit step needs care because a remainder can have 38 digits, and ten times that does not fit in 128 bits. `nextDigit` therefore adds the remainder to itself ten times modulo the divisor and counts how often the sum passes the divisor. Comparing with `divisor - remainder` before each addition keeps every intermediate value below the divisor, so nothing wraps around.

The loops also have to stay short, since exponents can differ by thousands. The loop for positive shifts stops as soon as the quotient passes the cap, or when quotient and remainder are both 0, which is the case of a zero balance. A nonzero dividend reaches a nonzero quotient within 38 steps and passes a 64-bit cap within about 20 more. The loop for negative shifts stops once the quotient is 0. Passing the cap also replaces the comparison with the 64-bit ends, and since the quotient is at most the cap before it is multiplied by 10, that product fits easily.

The two ends are not symmetric: the lowest 64-bit value has a magnitude one larger than the highest. A debt is therefore capped at `highest`, and a balance in credit at `highest + 1`, which becomes the lowest value after negation in `__int128`. The guard above stays as it is, so the limit is above 0, its coefficient is positive, and the divisor is never 0. With no `Decimal` arithmetic left in the calculation, there is no `DecimalError` to catch and no text to parse, so `<charconv>` and `<string>` are no longer needed here, while `std::min` needs `<algorithm>`. The summary at the top of the file also has to describe the exact division.

Ordinary figures do not move. A balance of -290 against a limit of 1000 is 29 under the present lines. If both are stored with two places, the new division starts with quotient 0 and remainder 29000 over 100000, brings down 2 and then 9, and returns 29. A small balance in credit that is less than one percent of the limit still gives 0, because the magnitude is cut before the sign is applied.

A test should pin down the 101 example, which must give 100, and its mirror image with a positive balance, which must give -100. It should also cover a debt and a limit that both equal the largest `Decimal`, a debt of that size against a limit of 1, which must still give the highest 64-bit value, and the same amount in credit, which must give the lowest. A zero balance and a balance and limit stored with different exponents, such as whole thousands against cents, would exercise the stopping condition and both directions of the shift.

@@ -2,8 +2,9 @@
  * Turns the library index and the library into what the sidebar lists, using static functions that
  * hold no state. sections walks the account groups in allCases order and asks the index for each
  * group's accounts and balances. badge and dueReminders scan the library's scheduled transactions
- * against the end of the current day. creditUsePercent computes a limit share in decimal and
- * clamps it to 64 bits, and the remaining functions assemble simple texts.
+ * against the end of the current day. creditUsePercent divides the balance by the limit exactly,
+ * on their integer coefficients, and holds the share to 64 bits, and the remaining functions
+ * assemble simple texts.
  */
 #include "SidebarContent.h"
 
@@ -11,12 +12,55 @@
 #include "model/Library.h"
 #include "money/Calendar.h"
 
-#include <charconv>
+#include <algorithm>
 #include <limits>
-#include <string>
 
 namespace tobaru
 {
+
+namespace
+{
+
+// Holds the magnitude of any Decimal coefficient, which has at most 38 digits.
+using Wide = unsigned __int128;
+
+// One step of a long division: the whole part of remainder * 10 / divisor, leaving the new
+// remainder in `remainder`, which must be below `divisor`. Ten times a 38-digit remainder does
+// not fit in 128 bits, so it is added up ten times modulo the divisor instead.
+unsigned nextDigit(Wide& remainder, Wide divisor)
+{
+    const Wide gap = divisor - remainder;
+    unsigned digit = 0;
+    Wide rest = 0;
+    for (int i = 0; i < 10; ++i) {
+        if (rest >= gap) {
+            rest -= gap;
+            ++digit;
+        } else {
+            rest += remainder;
+        }
+    }
+    remainder = rest;
+    return digit;
+}
+
+// dividend / divisor * 10^shift, cut to a whole number and held to `cap`, which must fit in 64 bits.
+Wide cutQuotient(Wide dividend, Wide divisor, int shift, Wide cap)
+{
+    Wide quotient = dividend / divisor;
+    Wide remainder = dividend % divisor;
+    // Cutting the cut quotient again gives the same whole number as cutting the exact one once.
+    for (; shift < 0 && quotient != 0; ++shift) {
+        quotient /= 10;
+    }
+    // Past the cap further digits change nothing, and a zero dividend has none to bring down.
+    for (; shift > 0 && quotient <= cap && (quotient != 0 || remainder != 0); --shift) {
+        quotient = quotient * 10 + nextDigit(remainder, divisor);
+    }
+    return std::min(quotient, cap);
+}
+
+} // namespace
 
 QList<SidebarContent::Section> SidebarContent::sections(const LibraryIndex& index, bool showClosedAccounts)
 {
@@ -75,35 +119,21 @@
     if (!isLiability(account.type) || !account.creditLimit || *account.creditLimit <= Decimal(0)) {
         return std::nullopt;
     }
-    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
     constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
-    // Worked out in decimal rather than in binary floating point, so that 290 of 1000 is 29
-    // and not 28.999...; the share is held to the 64-bit range before it becomes an integer.
-    Decimal percent;
-    try {
-        // The balance is negated so a debt, held negative, gives a positive share: -290 against a
-        // limit of 1000 gives 29.
-        percent = -balance * Decimal(100) / *account.creditLimit;
-    } catch (const DecimalError&) {
-        // Too large for any decimal: the debt dwarfs the limit.
-        return balance.isNegative() ? highest : lowest;
+    // Divided as integers rather than as Decimals: a Decimal product can leave the exponent range
+    // and a Decimal quotient is rounded to 38 digits, which can lift a share to the next percent.
+    const __int128 coefficient = balance.coefficient();
+    const Wide size = static_cast<Wide>(coefficient < 0 ? -coefficient : coefficient);
+    const Wide limit = static_cast<Wide>(account.creditLimit->coefficient());
+    // The 2 is the factor of 100 that makes the share a percentage.
+    const int shift = balance.exponent() - account.creditLimit->exponent() + 2;
+    // A debt, held negative, gives a positive share: -290 against a limit of 1000 gives 29.
+    if (balance.isNegative()) {
+        return static_cast<std::int64_t>(cutQuotient(size, limit, shift, static_cast<Wide>(highest)));
     }
-    // Clamped against the 64-bit ends before conversion, so the digits parsed below always fit in
-    // the result.
-    if (percent >= Decimal(static_cast<long long>(highest))) {
-        return highest;
-    }
-    if (percent <= Decimal(static_cast<long long>(lowest))) {
-        return lowest;
-    }
-    // The rounding mode is chosen by the share's sign; rounded to 0 places, the text is plain
-    // digits with an optional minus for from_chars to read.
-    const std::string digits
-        = percent.rounded(0, percent.isNegative() ? RoundingMode::up : RoundingMode::down).toString();
-    std::int64_t whole = 0;
-    // from_chars leaves whole untouched, at 0, if the text does not parse.
-    std::from_chars(digits.data(), digits.data() + digits.size(), whole);
-    return whole;
+    // The lowest 64-bit value lies one further from 0 than the highest.
+    const Wide inCredit = cutQuotient(size, limit, shift, static_cast<Wide>(highest) + 1);
+    return static_cast<std::int64_t>(-static_cast<__int128>(inCredit));
 }
 
 QString SidebarContent::creditUseText(std::int64_t percent)
